The tests for class view bindings look at a mapping almost only from the class view side. Nothing asks which class view attributes a composite view attribute is mapped from, or removes every mapping to one. It is also untested whether a cancelled mapping can be made again, and what a binding does once the root's extension is gone.

Please cover these cases, including a file that maps one attribute twice, and confirm edited mappings by reading the saved library again. Existing checks must stay as strict as they are. A missing binding after a reload should fail clearly, not crash.

The mapping tests ask a binding one question in nearly every case: which composite view attribute a given class view attribute leads to. They ask it through GetMappedCompositeAttribute or GetMappingTarget. CCSClassViewBinding also declares GetAttributesMappedTo, which answers the opposite question, and RemoveMappingsTo, which clears a composite view attribute out of the binding. The tests I am changing use neither, so a fault on that side could pass unnoticed.

The reverse direction is not simply the forward one turned around. An attribute can have several entries, and only the last decides. A lookup by target must therefore leave out an entry that a later one has overridden. If it collected every entry whose To matches, it would report attributes that the binding no longer maps there, while every forward check stayed green.

Datasheet::PumpCV already gives me the layered case. The primary in S.vxcs maps Flow to Rate, and the root's extension maps Kind to Rate. Asked for the sources of Rate, the binding should list both, and Kind should come first because definitions are taken from the last to the first. After SetMapping moves Flow to Rate2, Flow should be listed once under Rate2 and no longer under Rate, although the entry in S still says Rate.

I do not want to compare the whole list for Datasheet::PumpCV with a fixed vector. The library set may hold other mappings to Rate, and a test that depends on their absence would fail for the wrong reason. A count of one named attribute is enough here, together with the relative position of Kind and Flow. The exception is the state after RemoveMappingsTo, where the list has to be empty whatever it held before.

For exact comparisons I need a binding whose mappings the test itself controls. I append V::PumpCV to R.vxcl with four entries: first to Rate, second to Rate2, third to Rate, and then first again to Rate2. Forward, first gives Rate2. In reverse, Rate gives only third, and Rate2 gives first and second. I sort the Rate2 result before comparing it, because the declared order covers definitions and says nothing about the entries within one. A vector that already holds a name checks that the call appends to the list and does not clear it.

RemoveMappingsTo needs two separate tests, because the two situations end differently. Where the root holds the primary, the entries can simply be taken out. For the appended binding, removing Rate leaves third without a target, while first and second keep Rate2. For V::CV, removing x must mark the library modified and leave no entry with To="x" in the saved file, while the binding itself stays.

Where the mapping comes from the class store, it cannot be taken out and has to be cancelled in the root. After RemoveMappingsTo with Rate on Datasheet::PumpCV, both Flow and Kind should answer null, the mapping target of Flow should be an empty text, and the saved root should hold the cancelling entry. The binding should still have two definitions, since the primary stays where it is. This is the same distinction between cancelled and absent that the RemoveMapping test already draws.

A cancelled mapping also has to be reversible. After RemoveMapping on Flow, a call to SetMapping with Flow and Rate should be Written, even though the primary in S has said Rate all along. An implementation that compared the new target with the primary's alone could call this Unchanged and leave the cancellation in force. I check the target with other class stores passed over, so the answer must come from the root, and I check the reloaded file as well. I do not fix how many entries the extension then holds, because the result does not depend on it.

The test that deletes the root's extension counts definitions but says nothing about mappings. With the extension gone, Flow should fall back to Rate from the primary, and Kind should have no target, because only the extension mapped it. The next edit should then make a new extension. Mapping Kind to Rate3 brings the count of definitions from 1 back to 2 without disturbing Flow. After another deletion, removing Flow must make an extension again, this time to hold the cancellation.

Three tests repeat the same block that builds a second CVXClassStore, loads R.vxcl, finds a binding and asks it for a target. They use the result of FindItem without testing it, so a binding lost by the save would end the test program through a null pointer and hide the outcome of the remaining tests. With more reloads to come, copying that block further would be the wrong direction. I put it into one helper, ReloadedTarget, which records a failure when the binding is missing.

The helper returns an empty text when the attribute has no target. That is unambiguous, because GetMappedCompositeAttribute answers null for a cancelled mapping and never an empty text. The load result is checked with EXPECT_EQ instead of ASSERT_EQ, since ASSERT_EQ needs a void function. A failed load still fails the test, so nothing is loosened. The three existing comparisons keep their expected values: Rate2, Rate4 and y.

I considered turning the ClassViewBindings alias into a derived fixture with these helpers as members. Plain functions in the anonymous namespace do the job without changing the fixture type that the suite runs under. They take the path or the binding as an argument, so each call shows what it depends on. The shared fixture header stays as it is, because these helpers serve only the binding tests.

The rename test gains the matching reverse checks. Once x has become y and r1 has become s1, s1 should be listed once under y, x should have no sources, and r1 should have no target. A reload then confirms that s1 leads to y. This catches a rename that adds an entry under the new name and leaves the old one behind, which the present lookup of s1 and the text search would both accept.

Everything here rests on behaviour that the binding already declares, so no program code has to change. The remaining assumption is that the loader keeps mappings of attributes that do not exist, which the appended entries first, second and third depend on. That is probably so, since such faults are meant to be reported by a check and not mended on load, but it should be confirmed when the new tests first run.

@@ -5,7 +5,8 @@
  * library; some read the file again into a second store. The name is also the key of the store's
  * index, so renames have to keep name, index and definitions in step. Mappings may come from a
  * primary in a class store and from an extension in the root, where the extension has the last
- * word.
+ * word. Mappings are asked for from both ends: the target of a class view attribute, and the
+ * class view attributes that lead to a composite view attribute.
  */
 #include "classview_fixture.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,47 @@
     const char* element;
     const wchar_t* line;
 };
+
+// A binding that lies in the root alone and maps "first" twice: the later entry, to Rate2, decides.
+const char* const kRepeatingBinding =
+    "  <Implementation Name=\"V::PumpCV\" PrimaryGUID=\"{B1000000-0000-0000-0000-0000000000E5}\" "
+    "ClassViewName=\"V\" CompositeName=\"PumpCV\" MultiMap=\"0\" Read=\"0\" Write=\"0\">\n"
+    "    <ClassViewMapping From=\"first\" To=\"Rate\"/>\n"
+    "    <ClassViewMapping From=\"second\" To=\"Rate2\"/>\n"
+    "    <ClassViewMapping From=\"third\" To=\"Rate\"/>\n"
+    "    <ClassViewMapping From=\"first\" To=\"Rate2\"/>\n"
+    "  </Implementation>\n";
+
+// The composite view attribute that the binding maps the attribute to once a second store has read
+// the saved root library; empty when the attribute has no target there.
+std::wstring ReloadedTarget(std::wstring_view path, const wchar_t* bindingName, const wchar_t* attribute)
+{
+    CVXClassStore reloaded;
+    EXPECT_EQ(reloaded.LoadRootLibrary(path).GetRootResult(), S_OK);
+    const CCSClassViewBinding* again = reloaded.FindItem<CCSClassViewBinding>(bindingName);
+    if (again == nullptr) {
+        ADD_FAILURE() << "the library read again has no binding " << Text(bindingName);
+        return {};
+    }
+    const wchar_t* target = again->GetMappedCompositeAttribute(attribute);
+    return target == nullptr ? std::wstring() : std::wstring(target);
+}
+
+// The class view attributes that the binding maps to the composite view attribute.
+std::vector<std::wstring> SourcesOf(const CCSClassViewBinding& binding, const wchar_t* compositeAttribute)
+{
+    std::vector<std::wstring> sources;
+    binding.GetAttributesMappedTo(compositeAttribute, sources);
+    return sources;
+}
+
+// How often the class view attribute is among those sources.
+std::ptrdiff_t TimesListed(const CCSClassViewBinding& binding, const wchar_t* compositeAttribute,
+                           const std::wstring& attribute)
+{
+    const std::vector<std::wstring> sources = SourcesOf(binding, compositeAttribute);
+    return std::count(sources.begin(), sources.end(), attribute);
+}
 
 // A binding that has no primary is told first; of the two views, a missing
 // class view is told before a missing composite view.
@@ -138,6 +182,28 @@
     EXPECT_EQ(binding->RemoveMapping(L"Kind"), EditResult::Written);
     EXPECT_EQ(binding->GetMappedCompositeAttribute(L"Kind"), nullptr);
     EXPECT_EQ(binding->RemoveMapping(L"Kind"), EditResult::Unchanged);
+
+    // Neither attribute leads to Rate any more, and the file read again agrees.
+    EXPECT_TRUE(SourcesOf(*binding, L"Rate").empty());
+    SavedBytes(Root());
+    EXPECT_TRUE(ReloadedTarget(folder.WideFile("R.vxcl"), L"Datasheet::PumpCV", L"Flow").empty());
+    EXPECT_TRUE(ReloadedTarget(folder.WideFile("R.vxcl"), L"Datasheet::PumpCV", L"Kind").empty());
+}
+
+// The primary in S has said Rate all along, yet mapping Flow to Rate after a removal is a change:
+// the root's cancellation must give way to it.
+TEST_F(ClassViewBindings, ACancelledMappingCanBeMadeAgain)
+{
+    Load();
+    CCSClassViewBinding* binding = Binding(L"Datasheet::PumpCV");
+    EXPECT_EQ(binding->RemoveMapping(L"Flow"), EditResult::Written);
+    EXPECT_EQ(TimesListed(*binding, L"Rate", L"Flow"), 0);
+    EXPECT_EQ(binding->SetMapping(L"Flow", L"Rate"), EditResult::Written);
+    EXPECT_EQ(Text(binding->GetMappedCompositeAttribute(L"Flow")), L"Rate");
+    // S is passed over here, so the answer comes from the root's extension.
+    EXPECT_EQ(Text(binding->GetMappingTarget(Attribute(L"Datasheet", L"Flow"), &Root(), false)), L"Rate");
+    SavedBytes(Root());
+    EXPECT_EQ(ReloadedTarget(folder.WideFile("R.vxcl"), L"Datasheet::PumpCV", L"Flow"), L"Rate");
 }
 
 // The binding does not write back, and its primary maps Flow: the new
@@ -161,10 +227,7 @@
 
     // A second store reads the saved file, which shows that the order of the two entries is enough
     // to bring Rate2 back.
-    CVXClassStore reloaded;
-    ASSERT_EQ(reloaded.LoadRootLibrary(folder.WideFile("R.vxcl")).GetRootResult(), S_OK);
-    const CCSClassViewBinding* again = reloaded.FindItem<CCSClassViewBinding>(L"Datasheet::PumpCV");
-    EXPECT_EQ(Text(again->GetMappedCompositeAttribute(L"Flow")), L"Rate2");
+    EXPECT_EQ(ReloadedTarget(folder.WideFile("R.vxcl"), L"Datasheet::PumpCV", L"Flow"), L"Rate2");
 }
 
 // A second edit of a mapping that cancels the primary's changes the mapping
@@ -183,10 +246,7 @@
                                       "    <ClassViewMapping From=\"Flow\" To=\"Rate4\"/>\r\n"),
               std::string::npos);
 
-    CVXClassStore reloaded;
-    ASSERT_EQ(reloaded.LoadRootLibrary(folder.WideFile("R.vxcl")).GetRootResult(), S_OK);
-    const CCSClassViewBinding* again = reloaded.FindItem<CCSClassViewBinding>(L"Datasheet::PumpCV");
-    EXPECT_EQ(Text(again->GetMappedCompositeAttribute(L"Flow")), L"Rate4");
+    EXPECT_EQ(ReloadedTarget(folder.WideFile("R.vxcl"), L"Datasheet::PumpCV", L"Flow"), L"Rate4");
 }
 
 // The root's own binding V::CV maps r1 to x: changing that mapping is an
@@ -206,9 +266,7 @@
     EXPECT_NE(saved.find("    <ClassViewMapping From=\"r1\" To=\"y\"/>\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("To=\"x\""), std::string::npos);
 
-    CVXClassStore reloaded;
-    ASSERT_EQ(reloaded.LoadRootLibrary(folder.WideFile("R.vxcl")).GetRootResult(), S_OK);
-    EXPECT_EQ(Text(reloaded.FindItem<CCSClassViewBinding>(L"V::CV")->GetMappedCompositeAttribute(L"r1")), L"y");
+    EXPECT_EQ(ReloadedTarget(folder.WideFile("R.vxcl"), L"V::CV", L"r1"), L"y");
 }
 
 // Asked for the root, the mapping of Flow in the class store S is passed over and the answer is
@@ -225,6 +283,93 @@
     EXPECT_EQ(Text(binding->GetMappingTarget(flow, &classStore, false)), L"Rate");
 }
 
+// Kind is mapped by the root's extension and Flow by the primary in S. The definitions are asked
+// from the last to the first, so Kind comes before Flow.
+TEST_F(ClassViewBindings, TheSourcesOfATargetFollowTheMappingInForce)
+{
+    Load();
+    CCSClassViewBinding* binding = Binding(L"Datasheet::PumpCV");
+    const std::vector<std::wstring> sources = SourcesOf(*binding, L"Rate");
+    const auto kind = std::find(sources.begin(), sources.end(), L"Kind");
+    const auto flow = std::find(sources.begin(), sources.end(), L"Flow");
+    ASSERT_TRUE(kind != sources.end());
+    ASSERT_TRUE(flow != sources.end());
+    EXPECT_TRUE(kind < flow);
+
+    // S still holds its entry from Flow to Rate, but the root has overridden it.
+    EXPECT_EQ(binding->SetMapping(L"Flow", L"Rate2"), EditResult::Written);
+    EXPECT_EQ(TimesListed(*binding, L"Rate", L"Flow"), 0);
+    EXPECT_EQ(TimesListed(*binding, L"Rate", L"Kind"), 1);
+    EXPECT_EQ(TimesListed(*binding, L"Rate2", L"Flow"), 1);
+}
+
+// Within one definition the later entry decides too, whichever end is asked.
+TEST_F(ClassViewBindings, ALaterMappingInOneFileDecidesFromBothEnds)
+{
+    AppendToFile("R.vxcl", kRepeatingBinding);
+    Load();
+    const CCSClassViewBinding* binding = Binding(L"V::PumpCV");
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(Text(binding->GetMappedCompositeAttribute(L"first")), L"Rate2");
+    EXPECT_EQ(Text(binding->GetMappedCompositeAttribute(L"third")), L"Rate");
+
+    // The names are appended to what the list holds already.
+    std::vector<std::wstring> listed{L"kept"};
+    binding->GetAttributesMappedTo(L"Rate", listed);
+    EXPECT_EQ(listed, (std::vector<std::wstring>{L"kept", L"third"}));
+    std::vector<std::wstring> sources = SourcesOf(*binding, L"Rate2");
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (std::vector<std::wstring>{L"first", L"second"}));
+}
+
+// The root holds these bindings' primaries, so the entries to the target go and nothing has to be
+// cancelled; entries to other targets stay.
+TEST_F(ClassViewBindings, RemovingATargetTakesItsMappingsOutOfTheRoot)
+{
+    AppendToFile("R.vxcl", kRepeatingBinding);
+    Load();
+    CCSClassViewBinding* binding = Binding(L"V::PumpCV");
+    ASSERT_NE(binding, nullptr);
+    binding->RemoveMappingsTo(L"Rate");
+    EXPECT_TRUE(SourcesOf(*binding, L"Rate").empty());
+    EXPECT_EQ(binding->GetMappedCompositeAttribute(L"third"), nullptr);
+    EXPECT_EQ(Text(binding->GetMappedCompositeAttribute(L"first")), L"Rate2");
+    EXPECT_EQ(Text(binding->GetMappedCompositeAttribute(L"second")), L"Rate2");
+    EXPECT_EQ(SavedBytes(Root()).find("From=\"third\""), std::string::npos);
+    EXPECT_EQ(ReloadedTarget(folder.WideFile("R.vxcl"), L"V::PumpCV", L"first"), L"Rate2");
+}
+
+// Removing the target x edits the library and leaves the binding V::CV itself in place.
+TEST_F(ClassViewBindings, RemovingATargetModifiesTheLibraryAndKeepsTheBinding)
+{
+    Load();
+    ASSERT_FALSE(Root().IsModified());
+    CCSClassViewBinding* binding = Binding(L"V::CV");
+    binding->RemoveMappingsTo(L"x");
+    EXPECT_TRUE(Root().IsModified());
+    EXPECT_EQ(binding->GetMappedCompositeAttribute(L"r1"), nullptr);
+    EXPECT_EQ(Binding(L"V::CV"), binding);
+    const std::string saved = SavedBytes(Root());
+    EXPECT_EQ(saved.find("To=\"x\""), std::string::npos);
+    EXPECT_NE(saved.find("V::CV"), std::string::npos);
+}
+
+// The entry for Kind leaves the root's extension, while the one for Flow lies in S and can only be
+// cancelled from the root.
+TEST_F(ClassViewBindings, RemovingATargetCancelsTheClassStoresMappings)
+{
+    Load();
+    CCSClassViewBinding* binding = Binding(L"Datasheet::PumpCV");
+    binding->RemoveMappingsTo(L"Rate");
+    EXPECT_TRUE(SourcesOf(*binding, L"Rate").empty());
+    EXPECT_EQ(binding->GetMappedCompositeAttribute(L"Kind"), nullptr);
+    EXPECT_EQ(binding->GetMappedCompositeAttribute(L"Flow"), nullptr);
+    EXPECT_EQ(Text(binding->GetMappingTarget(Attribute(L"Datasheet", L"Flow"), &Root(), false)), L"");
+    EXPECT_EQ(binding->GetDefinitions().size(), 2u);
+    EXPECT_NE(SavedBytes(Root()).find("    <ClassViewMapping From=\"Flow\" To=\"\"/>\r\n"), std::string::npos);
+    EXPECT_TRUE(ReloadedTarget(folder.WideFile("R.vxcl"), L"Datasheet::PumpCV", L"Flow").empty());
+}
+
 // Both ends of a mapping follow a rename. The entry from r1 to x first becomes r1 to y, then s1 to
 // y, and the old names match whatever their case.
 TEST_F(ClassViewBindings, AttributeRenamesFollowIntoTheMappings)
@@ -234,7 +379,12 @@
     binding->CorrectCompositeAttributeName(L"X", L"y");
     binding->CorrectClassViewAttributeName(L"R1", L"s1");
     EXPECT_EQ(Text(binding->GetMappedCompositeAttribute(L"s1")), L"y");
+    // The old names are gone from both ends, so no entry was left behind beside the renamed one.
+    EXPECT_EQ(binding->GetMappedCompositeAttribute(L"r1"), nullptr);
+    EXPECT_TRUE(SourcesOf(*binding, L"x").empty());
+    EXPECT_EQ(TimesListed(*binding, L"y", L"s1"), 1);
     EXPECT_NE(SavedBytes(Root()).find("<ClassViewMapping From=\"s1\" To=\"y\"/>"), std::string::npos);
+    EXPECT_EQ(ReloadedTarget(folder.WideFile("R.vxcl"), L"V::CV", L"s1"), L"y");
 }
 
 // Delete answers whether the binding itself is gone. N holds no definition of it, so that call
@@ -250,9 +400,31 @@
     EXPECT_FALSE(Root().IsModified());
     EXPECT_FALSE(binding->Delete(&Root()));
     EXPECT_EQ(binding->GetDefinitions().size(), 1u);
+    // The primary's mapping of Flow stays; that of Kind went with the extension.
+    EXPECT_EQ(Text(binding->GetMappedCompositeAttribute(L"Flow")), L"Rate");
+    EXPECT_EQ(binding->GetMappedCompositeAttribute(L"Kind"), nullptr);
     EXPECT_EQ(Binding(L"Datasheet::PumpCV"), binding);
     EXPECT_TRUE(Root().IsModified());
     EXPECT_EQ(SavedBytes(Root()).find("Datasheet::PumpCV"), std::string::npos);
+}
+
+// With the root's extension deleted, only the primary in S is left, which is never written. Both a
+// new mapping and a removal therefore have to make an extension in the root first.
+TEST_F(ClassViewBindings, AMappingEditMakesTheRootsExtensionAgain)
+{
+    Load();
+    CCSClassViewBinding* binding = Binding(L"Datasheet::PumpCV");
+    EXPECT_FALSE(binding->Delete(&Root()));
+    EXPECT_EQ(binding->SetMapping(L"Kind", L"Rate3"), EditResult::Written);
+    EXPECT_EQ(binding->GetDefinitions().size(), 2u);
+    EXPECT_EQ(Text(binding->GetMappedCompositeAttribute(L"Flow")), L"Rate");
+    EXPECT_NE(SavedBytes(Root()).find("Datasheet::PumpCV"), std::string::npos);
+    EXPECT_EQ(ReloadedTarget(folder.WideFile("R.vxcl"), L"Datasheet::PumpCV", L"Kind"), L"Rate3");
+
+    EXPECT_FALSE(binding->Delete(&Root()));
+    EXPECT_EQ(binding->RemoveMapping(L"Flow"), EditResult::Written);
+    EXPECT_EQ(binding->GetDefinitions().size(), 2u);
+    EXPECT_EQ(binding->GetMappedCompositeAttribute(L"Flow"), nullptr);
 }
 
 // The root holds the primary of V::CV, so Delete answers true, and the binding leaves the index,
